When the mouse stands in for a touch in the window, it only ever produces one finger, so pinch and other two-finger gestures cannot be tried on a desktop. Let a drag that starts with Ctrl held act as two fingers, the second mirrored through the centre of the screen, and show where that second finger is while it is down. Drags without Ctrl stay single touches.

InjectHeldTouch builds a single engine::Touch from the pointer and passes it to engine::Input::InjectTouch once per frame. It then moves touch_ on to Held, or back to None after Ended. However the mouse moves, the game therefore sees one finger. The engine's input side can already report several touches, since engine::Input has touchCount and GetTouch by index, so the gap is only in what this presenter injects.

I mirror the pointer through the centre of the screen, because one mouse can then spread and close two fingers with a plain drag. Using the right button as the second finger would not work as well: both fingers would still share one pointer position. Ctrl is read once, when touch_ is Began, and the answer is kept in pinch_ until the next press. If the modifier were read every frame, letting go of Ctrl in the middle of a drag would make the second finger vanish without an Ended phase. With the decision fixed at the press, both fingers begin, move and end together. The real finger is injected first, so code that only looks at the first touch should still follow the cursor.

Take a 1280x720 screen and a Ctrl press at (400, 200). Today one touch is injected at (400, 200). With the change, a second touch with fingerId 1 follows at (879, 519), that is 1279 - 400 and 719 - 200. If the pointer then moves to (380, 200), the first touch has a delta of (-20, 0), and the second sits at (899, 519) with a delta of (20, 0). The second touch is a copy of the first apart from its finger, position and delta, so its phase always matches: the mirrored finger moves exactly when the real one does.

The second finger has no cursor, which makes it hard to aim, so Present draws a translucent square at its position while the gesture lasts. Touch positions have y up and the window has y down, so the row is flipped with texH_. At a height of 720 the point (879, 519) lands on row 200, and the square is 17 pixels wide around it. It is drawn by the renderer after the frame's texture has been copied, so it never enters the frame buffer. By the time the frame with the Ended phase is presented, touch_ is already None and the square is gone.

When the mouse does not act as a touch, touch_ probably never leaves None, so neither the second touch nor the square appears; that depends on the button handling and is worth checking. The Ctrl key itself is not withheld from the game by this change. A test should pin down that a plain drag still yields one touch, that a Ctrl drag yields two with opposite deltas and equal phases, and that releasing Ctrl before the button still delivers Ended for both fingers.

@@ -182,6 +182,7 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     if (overlay_) DrawOverlay();
+    if (pinch_ && touch_ != TouchState::None) DrawSecondFinger();
     SDL_RenderPresent(renderer_);
   }
 
@@ -304,8 +305,34 @@
                                                                    : engine::TouchPhase::Stationary;
     }
     engine::Input::InjectTouch(t);
+    // Ctrl counts at the press only: both fingers then stay down until the button is released.
+    if (touch_ == TouchState::Began) pinch_ = (SDL_GetModState() & KMOD_CTRL) != 0;
+    if (pinch_) {
+      engine::Touch second = t;
+      second.fingerId = 1;
+      second.position = SecondFinger();
+      second.deltaPosition = -t.deltaPosition;
+      engine::Input::InjectTouch(second);
+    }
     lastTouch_ = pointer_;
     touch_ = touch_ == TouchState::Ended ? TouchState::None : TouchState::Held;
+  }
+
+  // The pointer mirrored through the centre of the screen, in screen points.
+  engine::Vector2 SecondFinger() const {
+    return {static_cast<float>(engine::Screen::width() - 1) - pointer_.x,
+            static_cast<float>(engine::Screen::height() - 1) - pointer_.y};
+  }
+
+  // The second finger has no cursor of its own: a square shows where it is.
+  void DrawSecondFinger() {
+    const engine::Vector2 p = SecondFinger();
+    const int half = std::max(4, texH_ / 90);
+    const int x = static_cast<int>(std::lround(p.x)), y = texH_ - 1 - static_cast<int>(std::lround(p.y));
+    const SDL_Rect mark{x - half, y - half, 2 * half + 1, 2 * half + 1};
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 160);
+    SDL_RenderFillRect(renderer_, &mark);
   }
 
   // The screen follows the window (at the window's scale); the canvas scalers see the new size on the
@@ -400,6 +427,7 @@
   std::deque<SDL_Event> pending_;
   engine::Vector2 pointer_, lastTouch_;
   TouchState touch_ = TouchState::None;
+  bool pinch_ = false;  // the last press was made with Ctrl: a second finger mirrors the first
   bool overlay_ = false;
   float times_[kTimes] = {};
   int timeAt_ = 0, timesFilled_ = 0;
